The ballistic prediction tests are too easy to satisfy. Their velocities lie along a single horizontal axis and always point the positive way, and the launch attitude is either level or a 90 degree alpha. Code that combines the x and y components wrongly, or applies the sine and cosine of alpha wrongly at ordinary angles, could still pass and would then cut the engine at the wrong moment.

The tests should also cover horizontal speed shared between x and y or pointing the negative way, and a partial alpha in both directions, including states with no fall back to the launch radius.

The weakness is in what the test inputs can distinguish. In the worked value, dy puts the whole 1100 m/s on y, and the neighbouring check expects the same 312348.55 for dv. When one horizontal component is zero, many wrong ways of combining x and y agree with the right one: the plain sum, the larger of the two and the root of the sum of squares all give 1100. The test therefore confirms the number for a speed of 1100 m/s, but not how that speed is obtained from two components.

The attitude test has the same problem. cosA and sinA describe alpha at 90 degrees, so the cosine of alpha is 0 and its sine is 1, and the level attitude has 1 and 0. At these values a number equals its own square. Suppose the z component were multiplied by the cosine of alpha twice. For alongZ, which is 1600 m/s, the vertical part would be 0 at 90 degrees and 1600 when level, exactly as in correct code, so the checks on turned and on the level fall would still pass.

I want inputs where these mistakes give different numbers while the expected value stays certain. For the horizontal speed, 660 and 880 serve well, because their squares add up to 1210000, which is 1100 squared. The expected range stays 312348.55 with the existing tolerance of 1.0, whereas a plain sum gives 1540 m/s and the larger component gives 880 m/s. Adding -1100 on each axis and mixed signs also catches a signed sum. The vertical part comes from dy[2], so it cannot drift from the worked value.

For the attitude I use an alpha with cosine 0.8 and sine 0.6. It splits 1600 m/s along z into 960 m/s across the axis and 1280 m/s along it, so the prediction must match that of {0, 960, 1280} at the level attitude. With the cosine applied twice, the vertical part would be 1024 m/s instead of 1280, and the two ranges would no longer agree. I prefer this comparison to a new literal range, because I can derive the split by hand, while a literal would only repeat whatever the function returns. A lower bound of 50000 on the reference range, the same bound that turned already has, makes sure the comparison is not between two trivial falls at the pad.

The sign of the turn needs care. The comment says that alpha turns z into y, but it does not say whether the result points to positive or negative y. I therefore check the sine as both 0.6 and -0.6 with a purely vertical velocity, where the range must be the same either way, and I assert nothing about a velocity that mixes y and z under a turn. Since alpha exchanges y and z, it must leave x alone, so 1600 m/s along x under the partial turn has to match alongY at the level attitude. I allow 1e-3 m here instead of 1e-6, because 0.8 and 0.6 are not exact in binary.

The not-a-number cases matter for the same reason: the header says that the caller keeps the engine burning when there is no such fall. At present 8000 and 20000 m/s lie entirely on x. If the larger component were taken as the horizontal speed, both would still be right. Split as 4800 and 6400, and as 12000 and 16000, the totals are again 8000 and 20000, so the orbit is unchanged and the answer must still be not a number. The partial turn leaves the x velocities horizontal, so the same holds there.

The existing checks keep their values and tolerances. The partial attitude sits next to level and zero, because two tests need it. I expect the function to pass the new cases, since they restate the geometry its header describes, and no production code has to change.

@@ -20,6 +20,10 @@
 namespace {
 const double level[3] = {1, 1, 1}; // cosines of a zero attitude
 const double zero[3] = {0, 0, 0};  // sines of a zero attitude
+// A partial alpha of about 36.9 degrees, leaning one way and the other; gamma and beta are zero.
+const double leanCos[3] = {1, 1, 0.8};
+const double leanSin[3] = {0, 0, 0.6};
+const double leanBackSin[3] = {0, 0, -0.6};
 } // namespace
 
 TEST(BallisticPrediction, AtRestPredictsMinus6100AndNeverCuts) {
@@ -36,6 +40,13 @@
     // The same horizontal speed along y.
     const double dy[3] = {0, 1100, std::sqrt(1600.0 * 1600.0 - 1100.0 * 1100.0)};
     EXPECT_NEAR(PredictedBallisticRange(dy, level, zero, 6401000, 6371000), 312348.55, 1.0);
+    // Only the size of the horizontal speed counts, not its direction: 660 and 880 make 1100.
+    const double across[][2] = {{-1100, 0}, {0, -1100}, {660, 880}, {-660, 880}, {880, -660}};
+    for (const auto& a : across) {
+        const double d[3] = {a[0], a[1], dy[2]};
+        EXPECT_NEAR(PredictedBallisticRange(d, level, zero, 6401000, 6371000), 312348.55, 1.0)
+            << a[0] << ", " << a[1];
+    }
 }
 
 TEST(BallisticPrediction, TurnsTheVelocityWithTheLaunchAttitude) {
@@ -49,13 +60,32 @@
     EXPECT_NEAR(turned, PredictedBallisticRange(alongY, level, zero, 6401000, 6371000), 1e-6);
     EXPECT_GT(turned, 50000.0);
     EXPECT_NEAR(PredictedBallisticRange(alongZ, level, zero, 6401000, 6371000), -6100.0, 1.0);
+
+    // A partial turn splits the velocity: 1600 * 0.6 across the axis and 1600 * 0.8 along it,
+    // whichever way it leans.
+    const double split[3] = {0, 960, 1280};
+    const double leaning = PredictedBallisticRange(split, level, zero, 6401000, 6371000);
+    EXPECT_GT(leaning, 50000.0);
+    EXPECT_NEAR(PredictedBallisticRange(alongZ, leanCos, leanSin, 6401000, 6371000), leaning, 1e-3);
+    EXPECT_NEAR(PredictedBallisticRange(alongZ, leanCos, leanBackSin, 6401000, 6371000), leaning, 1e-3);
+
+    // alpha turns about x, so a velocity along x stays horizontal at full size.
+    const double alongX[3] = {1600, 0, 0};
+    EXPECT_NEAR(PredictedBallisticRange(alongX, leanCos, leanSin, 6401000, 6371000),
+                PredictedBallisticRange(alongY, level, zero, 6401000, 6371000), 1e-3);
 }
 
 TEST(BallisticPrediction, NoFallBackToTheLaunchRadiusIsNotANumber) {
     // Just above circular speed 30 km up: the orbit never comes down to the launch radius.
     const double dv[3] = {8000, 0, 0};
+    const double dvSplit[3] = {4800, 6400, 0}; // the same speed, shared by x and y
     EXPECT_TRUE(std::isnan(PredictedBallisticRange(dv, level, zero, 6401000, 6371000)));
+    EXPECT_TRUE(std::isnan(PredictedBallisticRange(dvSplit, level, zero, 6401000, 6371000)));
+    EXPECT_TRUE(std::isnan(PredictedBallisticRange(dv, leanCos, leanSin, 6401000, 6371000)));
     // Escape speed straight across the axis: a hyperbola whose perigee is above the launch radius.
     const double fast[3] = {20000, 0, 0};
+    const double fastSplit[3] = {12000, 16000, 0}; // the same speed, shared by x and y
     EXPECT_TRUE(std::isnan(PredictedBallisticRange(fast, level, zero, 6401000, 6371000)));
+    EXPECT_TRUE(std::isnan(PredictedBallisticRange(fastSplit, level, zero, 6401000, 6371000)));
+    EXPECT_TRUE(std::isnan(PredictedBallisticRange(fast, leanCos, leanSin, 6401000, 6371000)));
 }
